Right-clicking switches on the ability of a deployed bot even when its charge cannot cover one tick of use. Bot 1 can then hand charge to the other bots without having paid for it, and any such bot loses the little charge it had saved. A deployed bot that cannot afford the first tick should stay off and keep its charge. Switching an ability off must keep working at any charge.

In `move_deployed_bot`, a tick with `mouse_right_click == 1` flips `MODE_ABILITY` on the bot and looks only at the current mode. The charge is never consulted. Immediately afterwards the same function tests `MODE_ABILITY` and calls `apply_ability(k)`, which subtracts `ABILITY_DRAIN` and, for `k == 1`, adds `REGEN` to the charge of bots 0 and 2. A bot with an empty or nearly empty charge therefore gets a full tick of its ability on the tick of the click, whatever it has left.

Take bot 1 with a charge of 0.001 at the moment of the toggle, with its ability off. Today the mode bit is set, the charge drops by 0.002 to -0.001, and bots 0 and 2 still receive `REGEN`. Later upkeep probably switches the ability off and brings the charge back to zero, so another click could repeat the gift. With the new condition, 0.001 is below `ABILITY_DRAIN`, so the bit stays clear, `apply_ability` is not called, and bot 1 keeps its 0.001. Bot 0 at 0.0015 loses its remainder today in the same way, and in future it stays off with 0.0015 intact.

I compare against `ABILITY_DRAIN` rather than against zero because a test for a positive charge would still let bot 1 through at 0.001. The comparison is inclusive: a charge of exactly 0.002 pays for exactly one tick and ends at 0, which is a fair purchase. I could instead guard the call to `apply_ability`, but the bot would then hold `MODE_ABILITY` for an ability that does nothing, and charge arriving from bot 1 later in the same tick could leave it switched on. Deciding at the toggle keeps the mode bit truthful. It also leaves a running ability alone, including a last tick that is only partly covered, since the concern here is switching on.

The check must apply in one direction only. A bot whose ability is on and whose charge is 0.0005 still switches off on a right click, and because the bit is cleared before the `MODE_ABILITY` test, it is not drained on that tick. The rule is easier to read in a small helper, `toggle_ability`, beside `apply_ability`. The present comment says that all deployed bots switch together, which no longer holds when one of them cannot pay, so its wording has to change as well.

Tests can drive this through `update_physics()` with `mouse_right_click` set to 1 and only bot 0 deployed. Starting at 0.0015 with the ability off, bot 0 should end the tick with the ability off and its charge unchanged. Starting at 0.5, it should end with the ability on and a charge of about 0.498. Starting at 0.0005 with the ability on, it should end with the ability off and the charge still 0.0005. A separate case should deploy bot 1 with too little charge and check that bots 0 and 2 gain nothing. That case has to allow for any charge that bot 1 probably regains elsewhere in the tick before the toggle.

@@ -64,6 +64,19 @@
     advance(player);
 }
 
+// Switching off always works; switching on needs enough charge for the first tick, which
+// apply_ability takes on the same tick. Otherwise the click would buy a tick of the ability for
+// less than its price.
+// Example: one tick costs 0.002, so a bot at charge 0.0015 stays off and keeps it, while a bot at
+// 0.002 switches on and spends it all.
+void toggle_ability(actor_t &b) {
+    if (b.mode & MODE_ABILITY) {
+        b.mode -= MODE_ABILITY;
+    } else if (b.charge >= ABILITY_DRAIN) {
+        b.mode += MODE_ABILITY;
+    }
+}
+
 void apply_ability(int k) {
     bot[k].charge -= ABILITY_DRAIN;
     if (k == 1) {
@@ -83,13 +96,10 @@
     brake_climb(b, fall_and_bounce(b));
     advance(b);
 
-    // Every deployed bot flips its ability on the same tick, so they all switch together.
+    // One click reaches every deployed bot on the same tick; a bot that is off and cannot pay for
+    // a tick of its ability ignores it.
     if (mouse_right_click == 1) {
-        if (b.mode & MODE_ABILITY) {
-            b.mode -= MODE_ABILITY;
-        } else {
-            b.mode += MODE_ABILITY;
-        }
+        toggle_ability(b);
     }
     if (b.mode & MODE_ABILITY) {
         apply_ability(k);
